When the loaded prompt file has a name longer than 13 characters, the File field on row 2 runs into "Prompt #:", which overwrites the end of the name. The user sees a cut name with no sign of the cut, joined to the next label, and the extension is often gone.

Shorten such a name to fit its field, mark that it is shortened, keep its extension where there is room, and leave a blank before "Prompt #:". The build should fail if the space set aside for one status field reaches the next. The key line's file name and the other status fields must look as they do now.

DrawStatusFields blanks 78 cells of row 2 and then writes labels and values at literal columns. The file name goes to column 9 exactly as CurrentFileField(false) returns it, and "Prompt #: " goes to column 23 straight after. That leaves 14 cells, columns 9 to 22, and nothing compares the length of the name with that space. Because the prompt label is written later, it wins wherever the two overlap.

An 8.3 name has at most 12 characters, so it always fits. A path outside the DOS naming rules can end in a longer name, and the program's file layer probably accepts such paths, since the swap file set-up explicitly takes a DOS or Linux path. I still have to check that a long name reaches currentFile unchanged, but the drawing code should not depend on every caller having shortened it.

Take torvale-prompts.prm, which has 19 characters, with prompt number 7. Today the name covers columns 9 to 27, and then the label overwrites columns 23 to 27. From column 3 the row reads "File: torvale-promptPrompt #:    7". The visible part looks like a complete name, the extension has disappeared, and no blank separates it from the label.

With the new code the File field keeps 13 cells for its value, columns 9 to 21, so column 22 stays blank. The same name becomes torvale-~.prm, which is eight characters of the stem, the mark and the four characters of the extension, 13 in all. The row then reads "File: torvale-~.prm Prompt #:    7". For a short name such as TORVALE.PRM nothing changes: it is padded with blanks over cells that the fill has already blanked in the same attribute.

I keep the extension because it probably tells the user more than the ninth character of the stem does. The session distinguishes prompt files from text forms, and the extension is the likely hint on screen of which one is loaded. A plain cut at 13 characters would be simpler, but it would lose exactly that part and would still look like a whole name. The "~" makes the shortening visible at the cost of one cell.

ShortName has a few edge cases. A name without a dot gets its first 12 characters and the mark. An extension so long that no stem character would fit beside the mark is dropped, so the name is cut like one without a dot; this also covers a long name whose only dot is its first character. Since the function returns early for anything that fits, the stem it cuts is always longer than the piece it keeps, so the kept stem never runs into the extension.

A name of exactly 14 characters is a deliberate trade. Today prompts-01.prm is shown whole but touches the label, giving "prompts-01.prmPrompt #:". It will now appear as prompts-~.prm with a blank after it. I prefer a readable boundary between the fields to one more character of the name, and a name of 13 characters still appears in full.

The shortening belongs in the status row and not in CurrentFileField. That function also supplies the upper-case name on the key line, and its contract is a name padded to 12, with no promise of a cut. Shortening there would change a second text that does not have this collision. I leave its result alone and add a comment saying where the cut happens, so that nobody later assumes the returned text has a maximum length.

The underlying cause is that the room for each value exists only implicitly, as the difference between numbers in separate FastWrite calls. I therefore give each field a StatusField constant with its label, column and value width, and one DrawField that writes them. Static assertions require a blank cell between neighbours and require the last field to end within column 79. A single length check on the name would fix the visible symptom, but the next change of a label or column could bring the same overlap back unnoticed.

The widths follow from the values. The prompt number is a uint16_t, so it needs up to five digits, and columns 33 to 37 are free for them. The column number keeps its three places. The search and modified values are at most three characters, so DrawField pads "ON" and "NO" and the callers no longer carry trailing blanks. The "Modified: " label now includes the blank at column 76, which the fill used to supply, so its value still starts at column 77.

DrawField pads values but does not cut them. Cutting a number would show a wrong value, which is worse than a crowded one, so only the name is shortened. A prompt's text holds at most 160 characters, so the column should stay within three digits; if it ever exceeded 999, it would be written in full as it is today. DrawColumnField still redraws its own field alone, and it now takes its position from the same constant as the full drawing, so the two cannot drift apart.

A test should load session() with torvale-prompts.prm, draw, and read the row from column 3, expecting the shortened name, the blank and the label in place. It should also cover names of 13 and 14 characters, a long name without a dot, one with a very long extension, and an empty currentFile that still shows NONE. One more check should confirm that CurrentFileField returns the long name whole, and another that an ordinary row has the same characters and attributes as before. The layout rule itself needs no run-time test, because the compiler enforces it.

@@ -2,11 +2,13 @@
  * Holds the program's state in one object, made at the first call of session(), and draws part of
  * it on row 2. The drawing functions read that object instead of taking values, so a caller
  * updates it before drawing. MatchList keeps its numbers in a single block that Reserve takes up
- * front.
+ * front. The fields of row 2 have their columns and widths in the constants below, and the
+ * compiler checks that the room of one does not reach the next.
  */
 #include "prompt/session.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/country.h"
 #include "platform/kit/dirlist.h"
@@ -14,6 +16,53 @@
 #include "platform/memory.h"
 
 namespace tv::prompt {
+
+namespace {
+
+// The status fields lie in columns 2 to 79 of row 2.
+constexpr int kStatusRow = 2;
+constexpr int kStatusCol = 2;
+constexpr int kStatusWidth = 78;
+
+// A status field: its label, the column the label starts at, and the cells kept for the value
+// that follows the label.
+struct StatusField {
+    std::string_view label;
+    int col;
+    size_t valueWidth;
+    // The first column after the field.
+    constexpr int End() const { return col + int(label.size() + valueWidth); }
+};
+
+constexpr StatusField kFileField{"File: ", 3, 13};
+constexpr StatusField kPromptField{"Prompt #: ", 23, 5};
+constexpr StatusField kColumnField{"Col: ", 43, 3};
+constexpr StatusField kSearchField{"Search: ", 52, 3};
+constexpr StatusField kModifiedField{"Modified: ", 67, 3};
+
+// At least one blank cell between neighbours, and nothing beyond the last column.
+static_assert(kFileField.End() < kPromptField.col && kPromptField.End() < kColumnField.col);
+static_assert(kColumnField.End() < kSearchField.col && kSearchField.End() < kModifiedField.col);
+static_assert(kModifiedField.End() <= kStatusCol + kStatusWidth);
+
+// Pads a short value to the field's width. A longer one is written as it is: a cut number would
+// be a wrong one.
+void DrawField(const StatusField& field, std::string value, uint8_t attr) {
+    if (value.size() < field.valueWidth) value.resize(field.valueWidth, ' ');
+    kit::FastWrite(std::string(field.label) + value, kStatusRow, field.col, attr);
+}
+
+// A name longer than `width` loses the end of its stem, marked by "~", and keeps its extension.
+// An extension that leaves no room for the stem is cut with the rest.
+std::string ShortName(const std::string& name, size_t width) {
+    if (name.size() <= width) return name;
+    const size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    if (ext.size() + 2 > width) ext.clear();
+    return name.substr(0, width - ext.size() - 1) + "~" + ext;
+}
+
+}  // namespace
 
 // The old block goes first, so the earlier matches are gone even when this fails. Add does not
 // grow the array: `capacity` must cover all the Adds that follow.
@@ -73,6 +122,8 @@
     return buf;
 }
 
+// Pads but does not cut: the key line takes a long name whole, and DrawStatusFields shortens it to
+// the room on row 2.
 std::string CurrentFileField(bool upperCase) {
     std::string name = session().currentFile.empty() ? "NONE" : kit::NamePart(session().currentFile);
     if (upperCase)
@@ -85,24 +136,22 @@
 void DrawColumnField(uint8_t attr) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%3d", session().column);
-    kit::FastWrite("Col: " + std::string(buf), 2, 43, attr);
+    DrawField(kColumnField, buf, attr);
 }
 
 void DrawStatusFields(uint8_t attr) {
     const PromptSession& s = session();
-    kit::FastFill(78, ' ', 2, 2, attr);
-    kit::FastWrite("File: ", 2, 3, attr);
-    kit::FastWrite(CurrentFileField(false), 2, 9, attr);
-    kit::FastWrite("Prompt #: " + Number4(s.promptNumber), 2, 23, attr);
+    kit::FastFill(kStatusWidth, ' ', kStatusRow, kStatusCol, attr);
+    DrawField(kFileField, ShortName(CurrentFileField(false), kFileField.valueWidth), attr);
+    DrawField(kPromptField, Number4(s.promptNumber), attr);
     DrawColumnField(attr);
-    kit::FastWrite(std::string("Search: ") + (s.search.Active() ? "ON " : "OFF"), 2, 52, attr);
-    kit::FastWrite("Modified:", 2, 67, attr);
-    kit::FastWrite(s.modified ? "YES" : "NO ", 2, 77, attr);
+    DrawField(kSearchField, s.search.Active() ? "ON" : "OFF", attr);
+    DrawField(kModifiedField, s.modified ? "YES" : "NO", attr);
     session().statusShown = true;
 }
 
 void ClearStatusFields(uint8_t attr) {
-    kit::FastFill(78, ' ', 2, 2, attr);
+    kit::FastFill(kStatusWidth, ' ', kStatusRow, kStatusCol, attr);
     session().statusShown = false;
 }
 
